While the contour run or the flowpath run is still going, the domain map is painted without those lines and gives no hint that anything is missing. A printed page has the same problem, and on paper the lines never turn up later. The user cannot tell an unfinished map from a finished one.

On the screen and on the printed page, the map should say which lines of its shown layers are still awaited, without covering the map itself. The text should be absent when no shown layer is waiting, and a failed run should not count as waiting.

The header comment states the rule that causes the gap: DrawLayers draws only lines from runs that ended. That rule is right, because a line file from an unfinished run must not appear as a result. But neither place that builds a whole picture says when the rule has left something out. RenderMap calls PaintMapLayers and returns `drawn`, and PrintMapOn returns the result of PrintMapLayers directly. A map waiting for its contours therefore looks the same as a map whose contour run produced no lines.

On the screen this lasts until the run ends and the view repaints. On paper it is permanent, so the printed page needs the text at least as much. I considered a message box before printing, but it would interrupt the user and leave no trace on the page for whoever reads it later. The status panels are no better: MapCanvas.h gives panel 1 to the mouse coordinates and panel 2 to the zoom window mode, and a printed page has no status bar. Text drawn with the map serves both outputs.

The text has to follow what is actually shown, not just the run states. For contours I combine ContourLayerShown() with a contour state of Running. For the flowpath I combine NeedsTrack(), ModelFileExists(FlowpathGridFile) and ModelFlowpathRunState() being Running. NeedsTrack() already covers the option, the source and the display option, so a straight flowpath or display 4 announces nothing. The grid file test matters because a removed grid file hides the track, and promising a track that will not be drawn would be wrong. The contour state is a private member of the view, so the helper takes it as a parameter, while the flowpath state comes from its free function.

The wording needs some care. ReadRunFolderState documents NoStatus as covering both a run in progress and a folder where nothing ever ran, so Running is not proof that a program is executing. "Waiting for the contour lines" is true in both cases, whereas "contour run in progress" might not be. Failed is left out on purpose, because nothing more will arrive from that run. The user is told about the failure separately by a message.

For the position I use the margin below the map frame. PaintMapLayers and PrintMapLayers both hand back the frame they used, and they keep the map's contents inside it, so text that starts under f.Bottom hides nothing. The gap comes from AtLeastScreenSize(4, 4, p), which keeps its screen size on a high-resolution printer. The font is the station label font, so the user's choice applies here too. The colour is plain black, since the map's own line colours could suggest a layer. Saving and restoring the painter keeps the font and pen from leaking to the caller.

Take a 1000 by 800 screen area with a frame whose Left is 150 and Bottom is 650, a shown contour layer whose run is Running, and a flowpath that has Ended. The present lines draw the map and leave the margin empty. The new lines write "Waiting for the contour lines" into a rectangle at (150, 654) that is 846 wide and 146 high. If the flowpath is awaited as well, the text becomes "Waiting for the contour lines and the flowpath". Once both states are Ended, the text is empty and the helper returns before it touches the painter.

When the extents are unusable, both layer routines return false and draw nothing, and the frame then holds no position worth using. The text is therefore drawn only after a successful result, and both functions still return that same result. On the screen, the text should disappear through the repaint that PollRuns requests when a run changes state, so probably no extra invalidation is needed.

A test should render the map with the contour run Running and find dark pixels below the frame, then render it again after the run has Ended and find that strip clear. The same comparison belongs on PrintMapOn with an image as the device. Two further cases are worth pinning down: a Failed run writes no text, and neither does a Running contour run whose layer is switched off.

@@ -5,7 +5,8 @@
  * reads each line file when its run ends, and repaints. The flowpath run's state and track sit at
  * file scope behind free functions, so every caller sees the same run; the contour run's state and
  * lines belong to the view. Painting, printing and DXF export all draw through DrawLayers, which
- * draws only lines from runs that ended.
+ * draws only lines from runs that ended. The screen and the printed page name the lines still
+ * awaited in the margin below the map frame.
  */
 #include "QuorvantisDomainMap.h"
 
@@ -76,6 +77,39 @@
     if (FlowpathOption != 2 || !SourceDefined)
         return false;
     return DomainDisplayOption == 1 || ((DomainDisplayOption == 2 || DomainDisplayOption == 3) && GridDefined);
+}
+
+// Names the lines that a shown layer still waits for, or gives an empty string when none does. A
+// failed run is not waited for. The text says "waiting", not "running", because a run folder
+// without a status does not tell whether its program is going.
+QString AwaitedLinesText(TLineRunState contourRun)
+{
+    const bool contours = ContourLayerShown() && contourRun == TLineRunState::Running;
+    // Without its grid file the track is not drawn even after a good end, so it is not awaited.
+    const bool track = NeedsTrack() && ModelFileExists(FlowpathGridFile) &&
+                       ModelFlowpathRunState() == TLineRunState::Running;
+    if (contours && track)
+        return QStringLiteral("Waiting for the contour lines and the flowpath");
+    if (contours)
+        return QStringLiteral("Waiting for the contour lines");
+    if (track)
+        return QStringLiteral("Waiting for the flowpath");
+    return QString();
+}
+
+// Writes the awaited lines into the margin below the map frame `f` of a W x H area, where the text
+// covers nothing of the map. Draws nothing when no line is awaited.
+void DrawAwaitedLines(QPainter& p, int W, int H, const TMapFrame& f, TLineRunState contourRun)
+{
+    const QString text = AwaitedLinesText(contourRun);
+    if (text.isEmpty())
+        return;
+    const int gap = AtLeastScreenSize(4, 4, p);
+    p.save();
+    p.setFont(SiteMapLabelFont().ToQFont());
+    p.setPen(Qt::black);
+    p.drawText(f.Left, f.Bottom + gap, W - f.Left - gap, H - f.Bottom - gap, Qt::AlignLeft | Qt::AlignTop, text);
+    p.restore();
 }
 
 } // namespace
@@ -390,6 +424,8 @@
     layers.TitleFont = SiteMapTitleMapFont();
     TPaintMessageScope scope(messages_);
     const bool drawn = PaintMapLayers(p, W, H, extents_, layers, t, f);
+    if (drawn)
+        DrawAwaitedLines(p, W, H, f, contourRun_);
     // Messages gathered during the paint are shown afterwards, not inside the paint itself.
     messages_.ShowPendingLater(this);
     return drawn;
@@ -505,7 +541,11 @@
     layers.TitleFont = SiteMapTitleMapFont();
     TMapTransform t;
     TMapFrame f;
-    return PrintMapLayers(p, W, H, extents_, layers, t, f);
+    if (!PrintMapLayers(p, W, H, extents_, layers, t, f))
+        return false;
+    // Lines that come after the print never reach the paper, so the page says they are missing.
+    DrawAwaitedLines(p, W, H, f, contourRun_);
+    return true;
 }
 
 QByteArray TInputMapPaintBox::MapDxf()
